When the PDF worker program is a script whose first line gives the absolute path of an interpreter that is missing or not executable, the check made before starting it still finds nothing wrong. The start then fails in QProcess and loses a pipe descriptor. Such a script should be refused beforehand, with a reason that names the interpreter, so a broken installation is easy to diagnose.

The check in `whyNotRunnable` exists because QProcess in Qt 6.4 loses a pipe descriptor each time it fails to run a program. Its own comment admits two cases it does not see, and one of them is a script's missing interpreter. The cause is that it reads only four bytes into `magic`. That is enough to recognise an ELF file or a leading `#!`, but not to learn which interpreter the script names. Any file starting with `#!` therefore passes. The error that follows is probably a bare "No such file or directory" about a script that plainly exists, which points the user at the wrong file.

The check already opens and reads the file, so I read more of it in the same call and look at the interpreter's name. Recent Linux kernels read 256 bytes of a script, so I use that size. The name has to be split as `execve` splits it: spaces and tabs after `#!` are skipped, and the name ends at a blank, a newline or a null byte. I then ask `access` with `X_OK`, as is common for this question. The other unseen case, a program for another machine, I leave alone. A 64-bit system may well run 32-bit programs, so comparing ELF headers could refuse a worker that runs.

Take a script that starts with `#!/opt/none/python3 -u`, where that interpreter does not exist. Today `magic` holds `#!/o`, `script` is true, and the function returns nothing, so the start goes ahead. With the new lines the name is `/opt/none/python3`, `access` fails with `ENOENT`, and the reason is "its interpreter /opt/none/python3: No such file or directory" in an English locale. A script with `#!/bin/sh` still gives nothing as long as `/bin/sh` can be executed.

The check must not refuse what would run, so doubtful cases stay with `execve`. A relative name is one: the worker runs in the root folder, so testing the name from our own folder could give the wrong answer. A name that fills the buffer without an end is another, because it may be cut short. If the file itself ends there, though, the name is whole, so a script without a final newline is still checked. An interpreter with a trailing carriage return counts as missing, which is right, since the kernel looks for that exact name too. The ELF test also has to accept more than four bytes now, or every real binary would be refused.

The comment on `whyNotRunnable` has to stop listing the missing interpreter as unseen. A test should write an executable script with an absolute interpreter that does not exist, and check that `open` fails, that stderr names the interpreter, and that the number of open descriptors does not grow. Further scripts should pin down that blanks before the name and a missing final newline do no harm when the interpreter is there.

@@ -34,10 +34,32 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/pdfquorvel-pdfworker");
 }
 
+// Why the interpreter that a script names in its first bytes cannot be run, or nothing when it
+// looks as if it can. Nothing too where only execve can say: of a relative name, which it looks
+// up from the worker's folder and not from ours, and of a name that may go on past those bytes.
+std::optional<QString> whyInterpreterNotRunnable(const QByteArray &head, bool wholeFile)
+{
+    // Split as execve does: blanks may follow the "#!", and a blank, a newline or a null byte
+    // (which strchr finds as well) ends the name.
+    qsizetype begin = 2;
+    while (begin < head.size() && (head[begin] == ' ' || head[begin] == '\t'))
+        ++begin;
+    qsizetype end = begin;
+    while (end < head.size() && !std::strchr(" \t\n", head[end]))
+        ++end;
+    const QByteArray name = head.mid(begin, end - begin);
+    if (!name.startsWith('/') || (end == head.size() && !wholeFile))
+        return std::nullopt;
+    if (::access(name.constData(), X_OK) == 0)
+        return std::nullopt;
+    const QString error = QString::fromLocal8Bit(std::strerror(errno));
+    return QStringLiteral("its interpreter %1: %2").arg(QFile::decodeName(name), error);
+}
+
 // Why the program cannot be run, or nothing when it looks as if it can. Asked before QProcess
 // tries, which loses a pipe descriptor each time it fails to run a program (Qt 6.4); what this
-// does not see (a program for another machine, a script's missing interpreter) costs one
-// descriptor every StartRetryInterval.
+// does not see (such as a program for another machine) costs one descriptor every
+// StartRetryInterval.
 std::optional<QString> whyNotRunnable(const QString &program)
 {
     const QByteArray name = QFile::encodeName(program);
@@ -54,16 +76,19 @@
     const int descriptor = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0)
         return std::nullopt;
-    char magic[4] = {};
-    const ssize_t got = ::read(descriptor, magic, sizeof magic);
+    // As much of a script as Linux reads to find its interpreter.
+    char head[256] = {};
+    const ssize_t got = ::read(descriptor, head, sizeof head);
     ::close(descriptor);
-    const bool binary = got == 4 && std::memcmp(magic,
+    const bool binary = got >= 4 && std::memcmp(head,
                                                 "\x7f"
                                                 "ELF",
                                                 4) == 0;
-    const bool script = got >= 2 && magic[0] == '#' && magic[1] == '!';
+    const bool script = got >= 2 && head[0] == '#' && head[1] == '!';
     if (!binary && !script)
         return QString::fromLocal8Bit(std::strerror(ENOEXEC));
+    if (script)
+        return whyInterpreterNotRunnable(QByteArray(head, got), got < ssize_t(sizeof head));
     return std::nullopt;
 }
 
